One finish at the destination can complete the level several times. Each tagged collider that enters the trigger schedules its own stop and completion, and replaces the remembered rider body. A solid hit completes the level at once but leaves the scheduled completion in place, so the win panels can reappear after the player has moved on.

The first arrival should decide. While its completion is pending, later tagged entries are still logged but change nothing else. A level whose reward has already been given should not be completed again from here, whichever route asks. Cameras, fireworks, delays and existing error messages stay as they are.

The trigger handler treats every call as a new arrival. Once the tag check has passed, it switches the cameras, shows the fireworks, stores the attached body in `playerRigidbody` and calls `Invoke` twice, for `stopTheTruck` and for `gameComplete`. Nothing in it asks whether an arrival is already running. The handler receives a `Collider`, not a rider, so a rider with several tagged colliders probably causes one call per collider. A second object with the same tag causes another call in any case.

The two delays are 1 second for the stop and 7 seconds for the completion. Suppose one rider has two tagged colliders that enter at 10.0 and 10.2 seconds. The present lines schedule stops at 11.0 and 11.2 and completions at 17.0 and 17.2. The second stop is harmless, because it makes the same body kinematic again. The second completion is not, because `levelComplete` is documented to show the win panels on every call and protects only the reward and the unlock. With the new lines the entry at 10.2 is logged and then returns, which leaves one stop at 11.0 and one completion at 17.0.

The collision route adds a second way to repeat the completion. It calls `gameComplete` directly and does not touch what the trigger has scheduled. If the rider enters the trigger at 10.0 and hits something solid at 12.0, the present code completes the level at 12.0 and again at 17.0. By then the player may have closed the first set of panels. After the change, the hit still completes the level at 12.0, and the call at 17.0 finds the reward already given and returns.

I need two pieces of knowledge: whether an arrival is running, and whether the level has been won. A pair of boolean members would be the obvious choice, but both facts already exist elsewhere, and copies would have to be kept in step with them. A pending `gameComplete` call is exactly what an arrival under way means, and `IsInvoking` reports it. `GameManager` already exposes `rewardGiven()`, documented as true once a finish has paid the scene's reward and unlock. Reading both means that this class holds no new state.

The won check belongs in `gameComplete`, because the delayed call, the collision and any caller using the registered operation name all go through it. I considered having the collision handler cancel the pending completion instead. That would fix a hit after an entry, but not two hits in a row, nor an entry after a hit. It would also remove the mark that tells the trigger an arrival is under way, so the rider's next collider would start the whole arrival again. Leaving the timer running and letting it find the level won covers all of these cases with one rule.

This also means that a level won through another caller of `levelComplete`, such as the race tracker, is not completed a second time by the finish zone. I think that is right, since the panels have been shown and the reward paid. It relies on `levelComplete` setting the flag in every game mode. Its documentation suggests so, but this still has to be checked in its implementation. If `levelComplete` fails before it reaches the reward, the flag stays false and a completion that is still pending can try again.

The trigger guard goes after the log line, so every tagged entry still leaves its trace as it does today. It must come before the camera switch and before `playerRigidbody` is assigned. At present a second tagged rider who enters within the first second replaces the remembered body, so both stops act on the second rider and the first one keeps rolling. With the guard, the first rider's body stays in the field and is the one that stops. The price is that a second tagged rider who enters while the completion is pending is no longer stopped. I accept that, because the class describes a single tagged rider and has one field for the body.

An entry after a win deserves separate thought. If the rider hits something first and then rolls into the trigger, no completion is pending, so the guard lets the entry through. The cameras switch, the fireworks show and the stop is scheduled as before, which suits a rider who has just won. Only the later completion has no effect. A missing `GameManager` also behaves as it does now: `gameComplete` logs the same error, and a later entry can start a new arrival.

The operation names now matter in one more place. They are string literals in the `Invoke` calls and again in `listOperations`, with a comment asking that they stay the same. The pending check needs the completion name a third time, and a misspelling there would silently disable the guard. I therefore give the two delayed operations one constant each and use it for scheduling, checking and registration. The registered strings keep their values, so calls by name still resolve. `showFireWorks` is not invoked with a delay here and keeps its literal.

A test should send two tagged colliders of one rider into the trigger a fraction of a second apart, hide the win panel after the first completion, and check that it stays hidden past the second collider's own seven seconds. Another should follow an entry with a hit and check that the level completes at the hit and not again when the timer fires. A third should let two tagged bodies enter within one second and check that the first becomes kinematic. An entry after a hit should still show the fireworks and stop the rider without bringing the panels back.

@@ -1,9 +1,11 @@
 /*
  * Ends the level when the tagged rider arrives, by one of two routes. Entering the trigger
  * switches cameras, shows the fireworks, remembers the rider's body and schedules the stop and the
- * completion; a collision goes straight to the completion. Both routes meet in gameComplete, which
- * needs the GameManager that Start looks up. A reference that is not set is logged and the
- * remaining steps still run.
+ * completion; a collision goes straight to the completion. The first arrival decides: while its
+ * completion is pending, further entries are logged and change nothing else. Both routes meet in
+ * gameComplete, which needs the GameManager that Start looks up and does not complete a level
+ * whose reward has already been given. A reference that is not set is logged and the remaining
+ * steps still run.
  */
 #include "screens/destination_manager.hpp"
 
@@ -16,6 +18,17 @@
 #include "screens/game_manager.hpp"
 
 namespace {
+
+// The operations that run after a delay. Scheduling, the check for a pending call and the
+// registration in listOperations all have to use the same name.
+constexpr const char* kStopOperation = "stopTheTruck";
+constexpr const char* kCompleteOperation = "gameComplete";
+
+// The completion is the last step of an arrival by the trigger, so the arrival is under way for
+// as long as that call is pending.
+bool arrivalUnderWay(const DestinationManager& destination) {
+    return destination.IsInvoking(kCompleteOperation);
+}
 
 void setActive(berm::Behaviour& owner, const berm::Ref<berm::GameObject>& object, bool on,
                const char* field) {
@@ -47,6 +60,11 @@
         return;
     berm::GameObject& rider = other.gameObject();
     runtime().log().info("inside the triggerEnter" + rider.name());
+    // A rider can have several tagged colliders, and others may carry the tag too. Only the first
+    // entry starts the arrival; a later one must neither schedule a second completion nor replace
+    // the body that is about to be stopped.
+    if (arrivalUnderWay(*this))
+        return;
     setActive(*this, DestinationCamra, true, "DestinationCamra");
     setActive(*this, carCamra, false, "carCamra");
     showFireWorks();
@@ -58,9 +76,10 @@
         runtime().log().error(
             fmt::format("DestinationManager: {} has no rigid body to stop", rider.name()));
     // Both delays count from this moment, so the completion comes 6 seconds after the stop. The
-    // names are the ones registered in listOperations and must stay the same there.
-    Invoke("stopTheTruck", kStopDelay);
-    Invoke("gameComplete", kCompleteDelay);
+    // completion is scheduled even when a hit has already won the level: it marks the arrival as
+    // under way, and gameComplete does nothing when its time comes.
+    Invoke(kStopOperation, kStopDelay);
+    Invoke(kCompleteOperation, kCompleteDelay);
 }
 
 void DestinationManager::OnCollisionEnter(berm::Collision& collision) {
@@ -68,14 +87,22 @@
     if (!other.compareTag(Tag))
         return;
     runtime().log().info("inside the CollsionEnter" + other.name());
+    // A completion scheduled by the trigger is left pending; it finds the level won and does
+    // nothing.
     gameComplete();
 }
 
 void DestinationManager::gameComplete() {
-    if (GameManager* manager = mGameManager.get())
-        manager->levelComplete();
-    else
+    GameManager* manager = mGameManager.get();
+    if (!manager) {
         runtime().log().error("DestinationManager: no GameManager to complete the level");
+        return;
+    }
+    // levelComplete shows the win panels every time it is called, so a second call would bring
+    // them back after the player has moved on.
+    if (manager->rewardGiven())
+        return;
+    manager->levelComplete();
 }
 
 void DestinationManager::showFireWorks() {
@@ -90,7 +117,7 @@
 }
 
 void DestinationManager::listOperations(berm::Operations& ops) {
-    ops.add("gameComplete", &DestinationManager::gameComplete);
+    ops.add(kCompleteOperation, &DestinationManager::gameComplete);
     ops.add("showFireWorks", &DestinationManager::showFireWorks);
-    ops.add("stopTheTruck", &DestinationManager::stopTheTruck);
+    ops.add(kStopOperation, &DestinationManager::stopTheTruck);
 }
